The tests for copying the triple stakes to all rooms let some wrong copies pass. No row has a written 0 in the same ending as a real stake, and none has a source text with leading zeros. The full-room test never looks at the "any" flag and reads 1000 texts without checking their number. Its losses are never more than an empty list. Please cover these cases, including a copy where several full rooms lose stakes. A wrong cell should also be reported with the text it should hold, so that a failure explains itself.

The rule under test is that, for each ending 00 to 99, the lowest room holding a stake above 0 gives its text to every room. `replaced` names the cells whose stake above 0 gave way to a different stake, and `any` says whether some triple held a stake at all. The tests follow that rule, but a few of its clauses are checked only in situations where a wrong copy gives the same answer as a right one.

The clearest case is the row "zero is no source". It puts "0" into cell 44 and "2" into cell 345, so the zero and the stake belong to different endings, 44 and 45. Suppose a copy picks the lowest room with any text and gives up on the ending when that text is worth 0. It leaves ending 44 alone and spreads "2" over ending 45, which is exactly what the row expects. The row never asks what happens when a zero stands in a lower room than a stake of the same ending.

I therefore want rows where both share an ending. With "0" in cell 61 and "5" in cell 361, the source must be room 3, all ten cells of ending 61 must hold "5", and `replaced` must stay empty because a 0 is not a stake. The faulty copy described above keeps "0" in cell 61 and fails at once. The opposite arrangement, "5" in cell 161 and "0" in cell 861, checks that a zero in a higher room is overwritten too, and again without being reported as a loss.

The third row concerns the text itself. The source passes on its text, not a number, so "05" in cell 61 must reach every room as "05", even though cell 561 holds "5" beforehand. Both are worth 5, so nothing is reported as replaced. A copy that wrote the stake back through a number would turn "05" into "5", while a source such as "1200", used in the row on long texts, comes out the same either way.

The failure text needs attention as well. Today a mismatch in cell 61 reads "cell 61: 0", which gives the text found but not the one expected, and an empty cell shows nothing after the colon. With the new text the same mismatch reads: cell 61: "0" instead of "5". The quotes matter here because the difference between an empty text and "0" is what the zero rows are about. I pass the three values to a single `arg` call, so a text is never scanned for place markers itself.

`copyCountsTenfold` stakes only room 4 and then reads `copy.texts[c]` for 1000 cells without checking the size. A list that came back too short would be indexed past its end instead of failing with a clear message, so I check the size first. The test also leaves `any` unread, although a full room of stakes must set it, and I add that check beside the one on `replaced`.

Because the other rooms are empty there, `replaced` is expected to be empty, which says nothing about many losses at once. A separate slot, `copyTellsEveryLoss`, fills rooms 2, 6 and 8. For ending 1, room 2 holds "2", room 6 "3" and room 8 "4", so cells 601 and 801 are losses. For ending 0, the texts are "1", "2" and "1", so only cell 600 is lost. Over all endings that makes 100 losses in room 6 and 50 in room 8.

The rule does not state an order for `replaced`, so the new slot does not compare it with an ordered list. It checks that the size is 150 and looks up each cell of rooms 6 and 8. Since the 150 expected cells are distinct, the two checks together leave no space for a duplicate or a stray cell. I considered putting this case into the table, but 300 staked cells would need generated lists there and would be harder to read than a loop.

@@ -106,6 +106,15 @@
         // spread to the other rooms.
         QTest::newRow("zero is no source")
             << Texts{{44, "0"}, {345, "2"}} << ending(45, "2") << QList<int>{} << true;
+        // Here the "0" shares its ending with a stake: room 3 is the source although room 0 is
+        // lower, and the overwritten "0" is no loss.
+        QTest::newRow("a zero in a lower room gives way")
+            << Texts{{61, "0"}, {361, "5"}} << ending(61, "5") << QList<int>{} << true;
+        QTest::newRow("a zero in a higher room gives way")
+            << Texts{{161, "5"}, {861, "0"}} << ending(61, "5") << QList<int>{} << true;
+        // The source gives its text, not its number: "05" must not come out as "5".
+        QTest::newRow("leading zeros are copied")
+            << Texts{{61, "05"}, {561, "5"}} << ending(61, "05") << QList<int>{} << true;
         QTest::newRow("nothing staked")
             << Texts{{44, "0"}} << Texts{{44, "0"}, {944, ""}} << QList<int>{} << false;
         // The empty cell 99 of room 0 is passed over and room 9 becomes the source; its four
@@ -126,7 +135,8 @@
             expected[cell] = text;
         for (int c = 0; c < 1000; ++c)
             if (copy.texts[c] != expected[c])
-                QFAIL(qPrintable(QString("cell %1: %2").arg(c).arg(copy.texts[c])));
+                QFAIL(qPrintable(QString("cell %1: \"%2\" instead of \"%3\"")
+                                     .arg(QString::number(c), copy.texts[c], expected[c])));
         QTEST(copy.replaced, "replaced");
         QTEST(copy.any, "any");
     }
@@ -138,12 +148,36 @@
         for (int c = 400; c < 500; ++c)
             t[c] = QString::number(c % 7 + 1);
         const tcstakes::RoomCopy copy = tcstakes::copyToAllRooms(t);
+        QCOMPARE(copy.texts.size(), 1000);
         // Cell 27 and its fellows in the other rooms take the text of cell 427, which is "1" since
         // 427 % 7 is 0.
         for (int c = 0; c < 1000; ++c)
             QCOMPARE(copy.texts[c], t[400 + c % 100]);
         // The other rooms were empty and room 4 gets its own texts back, so no stake is lost.
         QVERIFY(copy.replaced.isEmpty());
+        QVERIFY(copy.any);
+    }
+    void copyTellsEveryLoss() {
+        // Three full rooms: room 2 is the lowest, so rooms 6 and 8 give way to it.
+        QStringList t(1000);
+        for (int e = 0; e < 100; ++e) {
+            const int stake = e % 7 + 1;
+            t[200 + e] = QString::number(stake);
+            t[600 + e] = QString::number(stake + 1);
+            // The even endings of room 8 hold the stake of room 2, which is no loss.
+            t[800 + e] = QString::number(e % 2 == 0 ? stake : stake + 2);
+        }
+        const tcstakes::RoomCopy copy = tcstakes::copyToAllRooms(t);
+        QCOMPARE(copy.texts.size(), 1000);
+        for (int c = 0; c < 1000; ++c)
+            QCOMPARE(copy.texts[c], t[200 + c % 100]);
+        QVERIFY(copy.any);
+        // All 100 cells of room 6 and the 50 odd endings of room 8, in whatever order.
+        QCOMPARE(copy.replaced.size(), 150);
+        for (int e = 0; e < 100; ++e) {
+            QVERIFY(copy.replaced.contains(600 + e));
+            QCOMPARE(copy.replaced.contains(800 + e), e % 2 != 0);
+        }
     }
 
     // The popup's possible win: the stake's value at the part's payout.
